MidiInput::open() and MidiOutput::open() each carry their own copy of the same opening checks: that a driver exists, that the index lies within the driver's current port listing, and which name belongs to that index. The copies differ only in the word "input" or "output" in their failure texts, so a correction to one can easily miss the other. These checks should be written once and serve both directions. Callers must notice nothing: the failure texts, the order of the checks and the reported port name stay exactly as they are.

Both open() functions start the same way. If the device is already open, they return an empty string. Then they refuse when m_driver is null, fetch m_driver->ports() into names, refuse an index below 0 or at least names.size(), and later store names[index] in m_openName. Apart from the driver type, the two versions differ only in one word of each failure text. The rule for which index is valid therefore exists twice, and nothing but a reader's attention keeps the two copies in step.

The differences that matter come after these checks. The input has to discard what a previous device left in m_ring before its driver starts, while the output has nothing buffered to clear. That part belongs in each open(), next to the driver call it prepares for. The line between shared and separate code therefore falls right after the index check, and I stop there instead of trying to merge the two functions completely.

I put the shared part in a file-local function template, findPort(), which takes the driver pointer, the direction word, the index and a QString to receive the name. It is a template because InputDriver and OutputDriver are separate interfaces that have no common base, although both offer ports(). A common base for the drivers or the two devices would also remove the repetition, but it would change the public header for the sake of a few lines. A function in an unnamed namespace keeps the matter inside this file.

findPort() returns its result the way the surrounding code already does: an empty QString means success, and anything else is the text to hand back. The name comes out through a reference, and it is written only once the index has passed the check. Returning the whole listing would leave both callers still indexing into it, so that half of the duplication would remain. With the name as the result, the index check and the lookup sit side by side on the same listing, and the comment above the assignment to m_openName in the input stays true.

The texts need some care because they are now built from a pattern. For the index refusal the pattern is "There is no MIDI %1 port %2", filled first with the direction and then with the number. The direction is always the literal "input" or "output", which contains no percent sign, so the second arg() can only fill %2. The cost is that searching the source for the full sentence no longer finds it. I accept that, because the sentence now has a single source and the pattern is still easy to recognise.

Take an input driver that lists two ports, "A" and "B". Today open(3) returns "There is no MIDI input port 3", and open(1) goes on to the driver and, if that succeeds, stores "B" in m_openName. With findPort(), index 3 fails the same comparison against a size of 2 and produces the same sentence, while index 1 sets name to "B", which is stored at the same point as before. On the output, open(-1) gives "There is no MIDI output port -1" both before and after.

The order of events also has to survive. The null check still comes before ports() is called, so a missing driver yields "No MIDI input driver" or "No MIDI output driver" and is never dereferenced. ports() is still called once per attempt. A refused index still returns before the input empties its ring and before either driver is asked to open anything. When the driver itself reports a failure, name is a local variable that is simply thrown away, so m_openName is not touched on that path either.

The tests should pin down both directions against the same cases: no driver, index -1, an index equal to the number of ports, and a valid index. For the refusals they should compare the complete text, since a swapped placeholder or a wrong direction word is the most likely mistake here. For the valid index, openPortName() should equal the listed entry. The existing MIDI layer tests probably cover part of this already, and they should pass without being touched.

@@ -22,6 +22,27 @@
 
 namespace midi {
 
+namespace {
+
+// The checks both directions make before they ask their driver to open port index: there is a
+// driver, and the index lies in the driver's current listing. Empty on success, with the port's
+// name in name; else the failure for open() to return, and name is left as it was. The direction
+// is "input" or "output", as the failure texts say it.
+template<typename Driver>
+QString findPort(const std::unique_ptr<Driver> &driver, const QString &direction, int index,
+                 QString &name)
+{
+    if (!driver)
+        return QStringLiteral("No MIDI %1 driver").arg(direction);
+    const QStringList names = driver->ports();
+    if (index < 0 || index >= names.size())
+        return QStringLiteral("There is no MIDI %1 port %2").arg(direction).arg(index);
+    name = names[index];
+    return {};
+}
+
+} // namespace
+
 // 1024 chunks of up to 15 bytes: several seconds of a dense controller stream.
 struct MidiInput::Ring : audiolib::SpscQueue<MidiInput::Chunk, 1024>
 {
@@ -67,11 +88,10 @@
 {
     if (m_open)
         return {};
-    if (!m_driver)
-        return QStringLiteral("No MIDI input driver");
-    const QStringList names = m_driver->ports();
-    if (index < 0 || index >= names.size())
-        return QStringLiteral("There is no MIDI input port %1").arg(index);
+    QString name;
+    const QString refusal = findPort(m_driver, QStringLiteral("input"), index, name);
+    if (!refusal.isEmpty())
+        return refusal;
     // What a previous device left behind is not this device's.
     while (m_ring->pop()) {
     }
@@ -85,7 +105,7 @@
         return failure;
     m_open = true;
     // The name comes from the same listing the index was checked against.
-    m_openName = names[index];
+    m_openName = name;
     m_watch->start();
     return {};
 }
@@ -223,17 +243,16 @@
 {
     if (m_open)
         return {};
-    if (!m_driver)
-        return QStringLiteral("No MIDI output driver");
-    const QStringList names = m_driver->ports();
-    if (index < 0 || index >= names.size())
-        return QStringLiteral("There is no MIDI output port %1").arg(index);
+    QString name;
+    const QString refusal = findPort(m_driver, QStringLiteral("output"), index, name);
+    if (!refusal.isEmpty())
+        return refusal;
     // Unlike the input, there is nothing buffered to clear before opening.
     const QString failure = m_driver->open(index);
     if (!failure.isEmpty())
         return failure;
     m_open = true;
-    m_openName = names[index];
+    m_openName = name;
     m_watch->start();
     return {};
 }
